The drill-down and settlement-history tests use small amounts only, at most 1000 before tax. The helper that turns a record set into comparable rows rounds each number to six significant digits, so 1000000 reads 1e+06, and amounts that differ by a few rupiah can look the same. Documents in rupiah commonly run into the millions. We want the rows compared to the last unit at that size. We also want coverage of such amounts in settlements, cash notes, a deducted down payment, a sales line, and the total under the customer's settlement window. Existing expectations stay as they are.

The weak point is in `rowsOf`, the helper that both test groups compare against. For any cell whose text parses as a number, it writes `QString::number(d)`. With no further arguments, that call formats with six significant digits. The comment beside it admits the consequence: an amount of 1000000 reads 1e+06, and fixture amounts are best kept below that.

That advice steers the fixture away from the amounts this program most likely handles. An invoice in rupiah easily reaches eight digits. A test that keeps clear of them says nothing about whether the lists carry them correctly, and a test that used them anyway would be weaker than it looks.

Two values show this. Under the present formatting, 12345678 becomes `1.23457e+07`, and so does 12345700, so an expected row could not tell a correct amount from one that is 22 too high. A value with cents, such as 123456.78, becomes `123457`. With fifteen significant digits the three values read `12345678`, `12345700` and `123456.78`, and the rows differ wherever the amounts differ.

I choose `QString::number(d, 'g', 15)` over the fixed format `'f'` with two decimals. The fixed format would turn 1110 into `1110.00` and force every existing expected row with a numeric cell to be rewritten. The `'g'` format drops trailing zeros, so the text "1110.00" and the number 1110 still both read `1110`, which is what lets one expected row serve both backends. Fifteen digits is also as far as a double reliably represents decimal values, so I don't go to seventeen, where a value like 0.1 would show its binary tail.

The shape of the old expectations does not move. Amounts such as 300, 255 and -555 have at most six digits and read the same under either precision. The date branches come earlier in the same chain and I leave them alone, as well as the fallback that keeps text that is not a number.

The finer formatting needs data that exercises it. I don't want to put large amounts into `addFixture`, because another settlement of INV1 would show up in the existing `AR` drill-down case for that invoice and change its rows. A second method that goes on top of `addFixture` keeps the old cases as they are, and a test asks for the large amounts only when it needs them. The class comment says that expected rows quote the values of `addFixture`, so it has to name the second source too. The remark about the only item line needs to speak of that method alone.

The new settlement V8 follows the pattern of V1: INV1 less the credit NK1, covered by two cash notes. INV1 contributes 12345678 plus 1358025 of tax, which is 13703703. NK1 takes off 2345678 plus 258025, which is 2603703. The difference is 11100000, and the notes KM-8 with 7654321 and KM-9 with 3445679 add up to exactly that. Most of these figures have seven or eight mixed digits, so a rounded or truncated one cannot match by luck.

The dates matter as much as the amounts. KM-8 falls on 8 March and KM-9 on 10 March, so a history range of 8 March alone should list V8 with both its lines and leave V1 out, since V1 counts on 9 March. It also puts V8 inside the range that the customer window already reaches once its start moves back to 1 March. I know from the data class that the history goes by the first cash note booked on a validation, so KM-9 should not produce rows of its own.

For the drill-down I pin down four documents. INV1 and NK1 must show their old rows together with the two of V8, with the credit's sign kept at -2603703. V8 itself must list its two notes in full. The down payment DP-8 must show 3456789, the DPP alone, although its PPN of 380247 is stored beside it.

For the history I pin down the rows and `Total()`. The range of 8 March gives 12345678 and -2345678, a total of 10000000. The whole of March adds V1's 1000 and -500, so the total becomes 10000500. The sales lines get an item on J-3 at a price of 1250500, which today would read `1.2505e+06`. Their total stays 0, because only the settlement modes sum an amount.

The customer window is worth a step as well, because its footer is where an operator reads the sum. I book the large amounts while the dialog is open, after the check for 0.00, then move the start back to 1 March and click `cmdSave` again. That must give four rows and 10000500.00. It also shows that the button reads the database afresh instead of reusing rows it read before.

The footer text is probably grouped with commas at this size, but the present check on `500.00` does not settle that. I therefore take commas out before comparing, so the check is about the value and its two decimals and not about a grouping I would only be assuming. The numbers V8, KM-8, KM-9 and DP-8 are presumably unused by the shared documents of the base fixture, which is worth confirming when the tests run on both backends.

@@ -9,8 +9,8 @@
 namespace {
 
 // Holds the shared documents and the row formatter for both test groups of the file. The expected
-// rows in the tests are written against exactly the amounts, dates and numbers that addFixture
-// inserts, so changing a value there means changing the rows that quote it.
+// rows in the tests are written against exactly the amounts, dates and numbers that addFixture and
+// addLargeAmounts insert, so changing a value there means changing the rows that quote it.
 class DrillDown : public PayARTest {
 protected:
     // V1 (posted): INV1 whole less NK1, paid by KM-1 (300, 09-03) and KM-2 (255, 11-03); V2 (open): 10 + 1 of
@@ -64,10 +64,25 @@
         exec("insert into Inv_Stock (StockId, StockName, isaktif) values ('ZS-1', 'Tanpa Gambar', 0), ('ZS-2', 'Bergambar', 0), "
              "('ZS-3', 'Tidak Aktif', 1)");
         exec("insert into Inv_Stock_Images (StockId, ImagesNo, ImagesName) values ('ZS-2', 1, 'a.png')");
-        // The only item line in the fixture. J-2 and J-3 have none, so they add no row to the JUAL
+        // The only item line inserted here. J-2 and J-3 have none, so they add no row to the JUAL
         // history even when their date lies in the range.
         exec("insert into Inv_Penjualan_Detail (PTID, LOID, NoFaktur, Tipe, StockId, Qty, Harga, PctDisc, PctDisc2) "
              "values (?, ?, 'J-1', 'S', 'ZS-1', 2, 150, 5, 1)", {sPTID, sLOID});
+    }
+    // Amounts in the millions, on top of addFixture for the tests that ask for them: V8 (posted), a second
+    // settlement of INV1 less NK1, paid by KM-8 (08-03) and KM-9 (10-03); the down payment DP-8, deducted by
+    // INV1; an item line on J-3.
+    void addLargeAmounts()
+    {
+        // 13703703 for INV1 less 2603703 for NK1 leaves 11100000, which the two notes cover together.
+        addValidation("V8", "INV1", 12345678, 1358025, QDate(2026, 3, 7));
+        addValidation("V8", "NK1", -2345678, -258025, QDate(2026, 3, 7), "R");
+        addCashNote("KM-8", QDate(2026, 3, 8), "V8", 7654321);
+        addCashNote("KM-9", QDate(2026, 3, 10), "V8", 3445679);
+        exec("insert into Inv_AR_DP (PTID, LOID, NoFaktur, Tipe, DPNO, DPTipe, DPP, PPN) values (?, ?, 'INV1', 'S', 'DP-8', 'S', 3456789, 380247)",
+             {sPTID, sLOID});
+        exec("insert into Inv_Penjualan_Detail (PTID, LOID, NoFaktur, Tipe, StockId, Qty, Harga, PctDisc, PctDisc2) "
+             "values (?, ?, 'J-3', 'S', 'ZS-2', 4, 1250500, 0, 0)", {sPTID, sLOID});
     }
     // Every row, its cells joined by "|" (a date as yyyy-MM-dd, a number as it reads, NULL empty).
     static QStringList rowsOf(db::Recordset* rs)
@@ -92,11 +107,11 @@
                     cells << v.toString().left(10);
                 else {
                     // Text that parses as a number is rewritten too, so "1110.00" and 1110 both
-                    // become "1110". QString::number keeps six significant digits here: an amount
-                    // of 1000000 would read 1e+06, so fixture amounts are best kept below that.
+                    // become "1110". Fifteen significant digits keep an amount in the millions
+                    // exact to the unit; the default of six would read 12345678 as 1.23457e+07.
                     bool number = false;
                     const double d = v.toString().toDouble(&number);
-                    cells << (number ? QString::number(d) : v.toString());
+                    cells << (number ? QString::number(d, 'g', 15) : v.toString());
                 }
             }
             out << cells.join('|');
@@ -183,6 +198,34 @@
     EXPECT_TRUE(none.ListField().isEmpty());
 }
 
+TEST_P(DrillDown, AmountsInTheMillionsAreListedToTheUnit)
+{
+    addFixture();
+    addLargeAmounts();
+    struct Case {
+        const char* mode;
+        const char* number;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"AR", "INV1", {"V1|2026-03-06|1110|KM-1|2026-03-09|300", "V1|2026-03-06|1110|KM-2|2026-03-11|255", "V2|2026-03-06|11|||",
+                        "V8|2026-03-07|13703703|KM-8|2026-03-08|7654321", "V8|2026-03-07|13703703|KM-9|2026-03-10|3445679"}},
+        {"AR", "NK1", {"V1|2026-03-06|-555|KM-1|2026-03-09|300", "V1|2026-03-06|-555|KM-2|2026-03-11|255",
+                       "V8|2026-03-07|-2603703|KM-8|2026-03-08|7654321", "V8|2026-03-07|-2603703|KM-9|2026-03-10|3445679"}},
+        {"V_AR", "V8", {"KM-8|2026-03-08|7654321", "KM-9|2026-03-10|3445679"}},
+        {"PJAR", "DP-8", {"INV1|2026-03-05|PT Satu|3456789"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.number);
+        clsShowValidasi v;
+        v.Mode = QString::fromLatin1(c.mode);
+        v.Faktur = QString::fromLatin1(c.number);
+        v.OpenData();
+        ASSERT_FALSE(sys().IsError()) << sErrMsg.toStdString();
+        EXPECT_EQ(rowsOf(v.DataSource(0)), c.rows);
+    }
+}
+
 TEST_P(DrillDown, HistoryShowsPostedSettlementsByCashDateOrTheItemLines)
 {
     addFixture();
@@ -221,6 +264,40 @@
         EXPECT_EQ(rowsOf(h.DataSource(0)), c.rows);
         EXPECT_DOUBLE_EQ(h.Total(), c.total);
     }
+}
+
+TEST_P(DrillDown, HistoryTotalsAmountsInTheMillionsToTheUnit)
+{
+    addFixture();
+    addLargeAmounts();
+    const QString large1 = "INV1|2026-03-05|KM-8|2026-03-08|V8|2026-03-07|12345678";
+    const QString large2 = "NK1|2026-03-05|KM-8|2026-03-08|V8|2026-03-07|-2345678";
+    clsShowLunas h;
+    h.Mode = "AR";
+    h.Code = "C1";
+    // The day of KM-8 holds V8 alone; the whole month holds V1 as well.
+    h.Date1 = h.Date2 = QDate(2026, 3, 8);
+    h.OpenData();
+    ASSERT_FALSE(sys().IsError()) << sErrMsg.toStdString();
+    EXPECT_EQ(rowsOf(h.DataSource(0)), (QStringList{large1, large2}));
+    EXPECT_DOUBLE_EQ(h.Total(), 10000000);
+    h.Date1 = QDate(2026, 3, 1);
+    h.Date2 = QDate(2026, 3, 31);
+    h.OpenData();
+    ASSERT_FALSE(sys().IsError()) << sErrMsg.toStdString();
+    EXPECT_EQ(rowsOf(h.DataSource(0)), (QStringList{"INV1|2026-03-05|KM-1|2026-03-09|V1|2026-03-06|1000", large1,
+                                                    "NK1|2026-03-05|KM-1|2026-03-09|V1|2026-03-06|-500", large2}));
+    EXPECT_DOUBLE_EQ(h.Total(), 10000500);
+    clsShowLunas sales;
+    sales.Mode = "JUAL";
+    sales.Code = "C1";
+    sales.Date1 = QDate(2026, 3, 1);
+    sales.Date2 = QDate(2026, 3, 31);
+    sales.OpenData();
+    ASSERT_FALSE(sys().IsError()) << sErrMsg.toStdString();
+    EXPECT_EQ(rowsOf(sales.DataSource(0)),
+              (QStringList{"2026-03-02|J-1|Tanpa Gambar|2|150|5|1", "2026-03-03|J-3|Bergambar|4|1250500|0|0"}));
+    EXPECT_DOUBLE_EQ(sales.Total(), 0);
 }
 
 }  // namespace
@@ -379,6 +456,13 @@
         e.click("cmdSave");
         EXPECT_EQ(h->tdbGrid->model()->rowCount(), 0);
         EXPECT_EQ(h->footer->text(6), QStringLiteral("0.00"));
+        // Amounts booked while the dialog is open come in with the next click: V8's two lines beside
+        // V1's. Commas are taken out, so that the check is about the value and not its grouping.
+        addLargeAmounts();
+        h->dtpDate->setDate(QDate(2026, 3, 1));
+        e.click("cmdSave");
+        EXPECT_EQ(h->tdbGrid->model()->rowCount(), 4);
+        EXPECT_EQ(QString(h->footer->text(6)).remove(QLatin1Char(',')), QStringLiteral("10000500.00"));
         e.key(Qt::Key_Escape);
     });
     d.key("tdbGrid", Qt::Key_F5);
